When the analytics SDK reports its dependencies as disabled, missing or outdated, the start-up error gives only the status name. Whoever reads the log has to work out the remedy alone. The error should also say what to do on the device in those three cases.

The callback passed to CheckAndFixDependenciesAsync logs one error for any status other than Available, and the only variable part of that error is StatusName(status). The name identifies the status but leaves the next step to the reader. Three of the statuses do imply a definite step: UnavailableDisabled means the dependencies have to be enabled, UnavailableMissing means they have to be installed, and UnavailableUpdateRequired means they have to be updated.

I put the advice in a small helper of its own, StatusRemedy, instead of extending the strings that StatusName returns. StatusName then still gives the plain enumerator name, and the advice is simply appended where the error is composed. Each remedy carries its own leading "; ", so a status without advice returns an empty string and leaves no dangling punctuation. The callback runs on the SDK's worker thread and must stay away from main-thread state. That is no obstacle here, because the helper is a pure function of the status and returns views of string literals.

With UnavailableMissing, the present error reads "analytics: could not resolve the SDK dependencies: UnavailableMissing". Under the new code the same text continues with "; install them on this device". With UnavailableOther the error ends right after the status name, both now and afterwards, because that status gives no cause to act on. A value outside the enumeration falls past the switch and gets no advice either. Available never reaches this error, but I list it in the switch so that the compiler can still warn when a new status is left out.

The advice goes after the existing text, so a log search for the old wording or for a status name still matches. A check that compares the whole line would notice the difference for the three statuses, and that still has to be checked. A test should set simulatedStatus to each of the three in turn and expect the matching remedy, then use UnavailableOther and expect the error to end with the name. The platform does not matter for this, since the status is tested before android.

@@ -35,6 +35,23 @@
             return "UnavailableOther";
     }
     return "unknown";
+}
+
+// What to do on the device about a status, worded to follow its name in the error. Empty for a
+// status that does not tell what is wrong.
+std::string_view StatusRemedy(AnalyticsSdk::DependencyStatus status) {
+    switch (status) {
+        case AnalyticsSdk::DependencyStatus::UnavailableDisabled:
+            return "; enable them on this device";
+        case AnalyticsSdk::DependencyStatus::UnavailableMissing:
+            return "; install them on this device";
+        case AnalyticsSdk::DependencyStatus::UnavailableUpdateRequired:
+            return "; update them on this device";
+        case AnalyticsSdk::DependencyStatus::Available:
+        case AnalyticsSdk::DependencyStatus::UnavailableOther:
+            break;
+    }
+    return "";
 }
 
 /// Runs `send` and logs what it throws under `what`.
@@ -77,7 +94,8 @@
         sdk.CheckAndFixDependenciesAsync(
             [handle = app, &sdk, android](AnalyticsSdk::DependencyStatus status) {
                 if (status != AnalyticsSdk::DependencyStatus::Available) {
-                    Log::Error("analytics: could not resolve the SDK dependencies: {}", StatusName(status));
+                    Log::Error("analytics: could not resolve the SDK dependencies: {}{}", StatusName(status),
+                               StatusRemedy(status));
                 } else if (!android) {
                     Log::Info("Not Android");
                 } else {
